A level cannot be paused from the keyboard: the waves keep coming until the heroine is caught, leaves or the player closes the window. The level's own window does not show the score either, so the player cannot tell how far away the exit is.

Let the P key pause a level when it is released. The pause should show a box with the current score and what is still needed to leave. It should also cover the level that works its exit only during a right throw, and remind a heroine on the raised row that her tiara hits only from the ground. Play continues when the box is closed.

Form_KeyUp starts by returning for any key code other than kKeyD, so releasing P does nothing in a level today. There is no pause, and a player who wants to stop for a moment has to give the level up or lose it. The score is kept on the title window, so a player in the middle of a level also has to guess how many hits the exit still needs. One key can answer both needs, because a pause is the natural moment to read the score.

The simplest way to pause is the message box that the forms runtime already offers through MsgBox. The runtime reports no next due tick while a message box is open, so every timer waits, including the ball timers that the harder levels add. The alternative is to switch off Youma, TiaraLeft and TiaraRight and switch them on again later. That needs a record of which timers were running, a paused state that blocks the arrows and D, and knowledge of timers that belong to the derived levels. The box needs no new state in LevelForm, so the class declaration stays as it is.

I react to the release of P rather than to the press. A held key normally repeats its key-down event, so a pause in Form_KeyDown could open the box again as soon as the player closes it with P still held. A release arrives once per keystroke. Form_KeyDown therefore keeps ignoring P, and its comment says why.

The text comes from a helper in the anonymous namespace, which takes the level, its rules and the score. Below kExitScore it names the points still missing. With kExitScore at 500 and a score of 120, releasing P currently returns at once. With the new code the box reads "Paused. Score: 120. 380 more points open the exit."

From 500 points on, the answer depends on the level. Where rules.exitOnRightFlight is set, the exit opens and lets the heroine out only on ticks of the right flight, which is hard to guess while playing. If TiaraRight is not enabled there, the box tells the player to throw to the right. For a score of 500 after a throw to the left, it reads "Paused. Score: 500. Throw to the right: the exit works only while the tiara flies that way." Otherwise the text depends on whether Exito is visible: either the exit is open and she should walk to the left edge, or it is about to open. The second wording covers the short gap between the deciding hit and the next tick that checks the score.

The level with two rows needs one more hint. A tiara scores there only on the ground row, so a player who stays on kRaisedRow can throw for a long time without gaining a point. When rules.twoRows is set, the score is still below 500 and Main.Top equals kRaisedRow, the box adds that the tiara hits only from the ground row and that Down leads there. Once the score has reached 500, hits no longer matter for the exit, so the hint is left out.

Pausing with D held down is the awkward case, because the release of D may go to the box instead of the level. The heroine then stays in her wind-up pose, and pressing and releasing D again throws normally, so I add nothing for it. The P branch returns straight after MsgBox and touches no control, so the pause itself moves nothing. Reading the score goes through score(), so a caption that is not a number raises the same type mismatch as a hit would. It still has to be checked that the runtime ignores a P release while another box, such as the defeat box, is open.

A test should release P at 120 points and expect the exact text, then check that no timer ticks while the box is open and that a press of P alone opens nothing. Further cases are 500 points after a left throw on the level with exitOnRightFlight, an open exit on another level, and the raised row below 500 points.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/level/level.h"
 
+#include <string>
+
 #include "game/level/sprites.h"
 #include "game/screens/intro.h"
 
@@ -9,7 +11,30 @@
 
 namespace {
 constexpr int kKeyD = 'D';
+constexpr int kKeyP = 'P';
 const forms::Label::Look kPlainLabel{};
+
+// What the pause box says: the score, which the level's own window does not show, and what the
+// heroine still needs before she can leave.
+std::string pauseText(const LevelForm& level, const LevelRules& rules, double score) {
+    std::string text = "Paused. Score: " + forms::CStr(score) + ". ";
+    if (score < kExitScore) {
+        text += forms::CStr(kExitScore - score) + " more points open the exit.";
+        // A raised heroine can throw for ever without scoring.
+        if (rules.twoRows && level.Main.Top == kRaisedRow) {
+            text += " The tiara hits only from the ground row: press Down.";
+        }
+    } else if (rules.exitOnRightFlight && !level.TiaraRight.Enabled) {
+        // Without a right flight the exit neither opens nor lets her out.
+        text += "Throw to the right: the exit works only while the tiara flies that way.";
+    } else if (level.Exito.Visible) {
+        text += "The exit is open: walk to the left edge.";
+    } else {
+        // The score is there, but no tick has looked at it yet.
+        text += "The exit is about to open.";
+    }
+    return text;
+}
 }  // namespace
 
 LevelForm::LevelForm(forms::FormSlotBase& slot, Program& prog, const LevelLayout& l,
@@ -64,6 +89,7 @@
 
 // Arrows turn and step the heroine 120 twips, with no bound at either edge; D winds up a throw.
 // Her pose is nothing but which holder's picture she shows. Modifier keys are not looked at.
+// P is left to Form_KeyUp: a held key repeats here and would pause again and again.
 void LevelForm::Form_KeyDown(int KeyCode, int /*Shift*/) {
     if (KeyCode == forms::key::Right) {
         Main.Picture = Stnd_R.Picture;
@@ -89,7 +115,13 @@
 
 // Releasing D throws the one tiara the way she faces: it jumps to her Left, shows, and the other
 // direction's flight stops. Its Top stays on the row where it already is.
+// Releasing P pauses the level: no timer ticks while the box is open, and play goes on from the
+// same position once it is closed.
 void LevelForm::Form_KeyUp(int KeyCode, int /*Shift*/) {
+    if (KeyCode == kKeyP) {
+        MsgBox(pauseText(*this, rules, score()));
+        return;
+    }
     if (KeyCode != kKeyD) return;
     if (Main.Picture == Tiara1_L.Picture) {
         Main.Picture = Tiara2_L.Picture;
